Refactor the send and receive paths of the load generator so that each low-level rule lives in one place. Today the "@T…@" stamp format is spelled out once where the text is built and again where the delay is read. The test for a socket that merely has to wait is written in both directions with opposite logic, and the send side repeats the same outcome in two branches. Cutting input into lines is tangled with socket reading. A format or error rule changed on one side could silently skew measurements. Counters, latencies, chat texts and failure handling must stay as they are.

The stamp is the first thing that bothers me. stampedText builds "@T", the current nanoseconds and a closing "@", while handleLine searches for a literal "@T", skips 2 characters and parses the number. The literal 2 is the length of "@T" written as a number, and nothing ties the two functions together. If someone lengthens the opening mark in stampedText alone, handleLine no longer finds or parses it properly, and the code still compiles.

That failure would also be quiet. When handleLine finds no stamp, it still increments m_chats and simply records no latency. load_main.cpp sends stampedText output through sendChat and derives an expected sample count from liveMembers and the number of messages, so a mismatch in the format would probably show up only as missing or odd latency figures. A writer and a reader of the same format should stand next to each other.

The second duplication is the errno test. handleReadable checks that errno is neither EAGAIN nor EWOULDBLOCK inside a compound condition that also covers a return value of 0, and then checks got < 0 again to catch the case that was excluded. flush tests for the same two values positively. Both ask whether the nonblocking call merely has to wait, but a reader has to negate one condition in their head to see that.

flush has a further oddity. Its error handling has three branches, and the first and the last both set client.writable to false. The middle one, reached for any errno other than EAGAIN, EWOULDBLOCK and ENOTCONN, calls fail. There are really two outcomes, so two branches are enough: wait for the next EPOLLOUT edge, or give the client up.

The third knot is in handleReadable, where the line cutting sits inside the recv loop. The loop body handles socket results, counters, the m_lastByte update, the search for '\n', the removal of '\r' and the erase of consumed input. The line cutting depends only on a string and on what to do with each line, so it can stand alone, and the recv loop then reads as a sequence of short steps.

I put the shared pieces into the anonymous namespace as free functions. makeStamp and stampAge own the stamp format and share kStampOpen, wouldBlock owns the errno test, and takeLines owns the line cutting. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs any state of LoadGenerator. Free functions keep the class interface untouched and show in their signatures what they depend on.

stampAge returns std::optional<double>, because a chat line without a stamp is a normal case and must still record nothing. A sentinel such as a negative number would be weaker, since it mixes a marker into the measured values. An age of exactly 0.0 microseconds is a valid result, and the optional is then still engaged, so handleLine records it just as it does now. The file already tests an optional in an if statement for the protocol answer, so the form fits.

To check the stamp with values, I take a chat line containing "@T1000000@" that arrives when the clock reads 1,250,000. At present find locates "@T", strtoll starts 2 characters later, reads 1000000 and stops at "@", and the latency is 250,000 divided by 1000.0, which is 250.0 microseconds. With stampAge the offset is kStampOpen.size(), which is also 2, so the same digits are parsed and the same 250.0 reaches m_latencies. The clock is still read after the parse, so no step moves into or out of the measured interval in a meaningful way.

For takeLines I take the input "ab\r\ncd". The first '\n' is at position 3, so the view covers "ab\r", the '\r' is removed, and the handler receives "ab". start becomes 4, the next search finds nothing, and the erase leaves "cd" for the next read. That is what the loop does today. An empty line is still passed on as an empty view, and input without any '\n' erases 0 characters and stays whole.

One lifetime rule moves with this code. The view handed to the handler points into the input string, so it is valid only until the erase, and the handler must not modify that string. handleLine receives the view and may append an answer to client.out, which is a different string, so the rule holds. I state it in the comment on takeLines, because a future caller would meet the rule there. Taking the handler as a template parameter lets the lambda call handleLine directly without wrapping it in std::function.

In handleReadable I reverse the order of the two checks after recv. A negative result for which wouldBlock holds returns first, and then got <= 0 means failure. The cases match today's: 0 calls fail, -1 with EAGAIN or EWOULDBLOCK returns quietly, and -1 with another errno such as ECONNRESET calls fail. Passing errno by value as an argument means it is read immediately after the comparison of got, with no other call in between that could overwrite it.

In flush, ENOTCONN stays outside wouldBlock on purpose. If I moved it into the helper, recv would start treating ENOTCONN as a reason to wait, whereas handleReadable fails the client for it today. So flush tests wouldBlock(errno) or ENOTCONN and clears client.writable, and everything else calls fail. A send that fails with ENOTCONN therefore still leaves the client alive, and one that fails with EPIPE still closes it.

Two small things have to follow. The comment on nowNanoseconds names stampedText and handleLine as its readers, which stops being true once makeStamp and stampAge read the clock, so I reword it. I also include <optional> directly, since this source now names std::optional itself. stampedText keeps its signature and its padding: the text is still filled with 'x' up to bytes, and when the stamp is already that long, it is returned alone.

Since the helpers have internal linkage, a test should go through the public interface. A local listener that sends a stamped chat line split across two writes should give one chat and one latency for a member, and an unstamped chat line should raise the chat count but add no latency. A close by the peer should raise failed() by 1. For stampedText, a size of 100 should give exactly 100 characters starting with "@T", because the stamp is far shorter than that. These checks should hold both before and after the refactoring, which is the property I want from it.

@@ -20,17 +20,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace quorvane::bench {
 
 namespace {
 
-// Both stampedText and handleLine read this same steady clock in this one process, so the
+// Both makeStamp and stampAge read this same steady clock in this one process, so the
 // difference between a stamp and arrival time is a real delay.
 std::int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                LoadGenerator::Clock::now().time_since_epoch())
         .count();
+}
+
+// Opens a stamp. The send time in nanoseconds follows, and a '@' closes the stamp.
+constexpr std::string_view kStampOpen = "@T";
+
+// A stamp carrying the current time. stampAge reads it back.
+std::string makeStamp() {
+    std::string stamp(kStampOpen);
+    stamp += std::to_string(nowNanoseconds());
+    stamp += '@';
+    return stamp;
+}
+
+// Microseconds since the first stamp in `line` was made, or nothing for a line without one.
+std::optional<double> stampAge(std::string_view line) {
+    const auto stamp = line.find(kStampOpen);
+    if (stamp == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // strtoll stops at the closing '@'. Example: stamped at 1,000,000 ns and received at
+    // 1,250,000 ns gives 250 µs.
+    const std::int64_t sent = std::strtoll(line.data() + stamp + kStampOpen.size(), nullptr, 10);
+    return static_cast<double>(nowNanoseconds() - sent) / 1000.0;
+}
+
+// True when a nonblocking recv or send failed only because it has to wait for the socket.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Hands each complete line in `in` to `handle` without its line ending, then erases those lines.
+// A trailing partial line stays in `in` for the next read. Example: "ab\r\ncd" handles "ab" and
+// keeps "cd". The view points into `in`, so it is valid only during the call, and `handle` must
+// not change `in`.
+template <typename Handle>
+void takeLines(std::string& in, Handle handle) {
+    std::size_t start = 0;
+    for (std::size_t lf = in.find('\n'); lf != std::string::npos; lf = in.find('\n', start)) {
+        std::string_view line(in.data() + start, lf - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        handle(line);
+        start = lf + 1;
+    }
+    in.erase(0, start);
 }
 
 }  // namespace
@@ -137,11 +184,12 @@
     char buffer[65536];
     while (m_clients[index].fd >= 0) {
         const ssize_t got = ::recv(m_clients[index].fd, buffer, sizeof buffer, 0);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (got < 0 && wouldBlock(errno)) {
+            return;
+        }
+        // 0 means the server closed the connection; any other error is final as well.
+        if (got <= 0) {
             fail(index);
-            return;
-        }
-        if (got < 0) {
             return;
         }
         // A read that fills the whole 64 KiB buffer may leave more data waiting, so the loop reads
@@ -156,19 +204,7 @@
         m_lastByte = Clock::now();
         std::string& in = m_clients[index].in;
         in.append(buffer, static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        // Complete lines are handled, and a trailing partial line stays in `in` for the next read.
-        // Example: "ab\r\ncd" handles "ab" and keeps "cd".
-        for (std::size_t lf = in.find('\n'); lf != std::string::npos; lf = in.find('\n', start)) {
-            // The view points into `in`, so it is valid only until the erase below.
-            std::string_view line(in.data() + start, lf - start);
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            handleLine(index, line);
-            start = lf + 1;
-        }
-        in.erase(0, start);
+        takeLines(in, [&](std::string_view line) { handleLine(index, line); });
         if (drained) {
             return;  // a short read emptied the socket; the next arrival raises a new event
         }
@@ -184,12 +220,8 @@
     }
     if (index != 0 && m_dialect.isChat(line)) {
         ++m_chats;
-        const auto stamp = line.find("@T");
-        if (stamp != std::string_view::npos) {
-            // strtoll stops at the closing '@'. Example: stamped at 1,000,000 ns and received at
-            // 1,250,000 ns gives 250 µs.
-            const std::int64_t sent = std::strtoll(line.data() + stamp + 2, nullptr, 10);
-            m_latencies.push_back(static_cast<double>(nowNanoseconds() - sent) / 1000.0);
+        if (const auto age = stampAge(line)) {
+            m_latencies.push_back(*age);
         }
     }
     if (auto reply = m_dialect.answer(line)) {
@@ -203,12 +235,11 @@
     while (client.writable && !client.out.empty()) {
         const ssize_t sent = ::send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A socket that is full or not yet connected waits for the next EPOLLOUT edge.
+            if (wouldBlock(errno) || errno == ENOTCONN) {
                 client.writable = false;
-            } else if (errno != ENOTCONN) {
+            } else {
                 fail(index);
-            } else {
-                client.writable = false;
             }
             return;
         }
@@ -245,7 +276,7 @@
 
 std::string LoadGenerator::stampedText(std::size_t bytes) {
     // If `bytes` is smaller than the stamp, the text is the stamp alone and longer than asked.
-    std::string text = "@T" + std::to_string(nowNanoseconds()) + "@";
+    std::string text = makeStamp();
     if (text.size() < bytes) {
         text.append(bytes - text.size(), 'x');
     }
